An `AlignmentResult` can leak memory for the life of the process. When the inputs are sequences of arbitrary objects, `aligned_query` and `aligned_target` hold the caller's own items. If one of those items keeps a reference to the result, the two form a cycle that Python's garbage collector cannot reclaim, even after the caller has dropped both. Such cycles should be collectable like those through ordinary Python containers. Results will then be tracked by the collector. A result the collector has already emptied should read as None for both aligned sequences. `AlignmentPath` needs no change.

`AlignmentResult` is bound with `nb::class_<Native> cls(m, name)` and nothing else. Its `aligned_query` and `aligned_target` properties return members of type `nb::object`, so each record owns two Python references. A class bound this way does not tell Python's garbage collector about references stored inside its C++ value. For a record that holds only numbers and strings this is harmless, but here it is a gap.

The gap matters because of what those two objects can contain. For bytes and str inputs they are bytes or str, which cannot refer to anything. For other sequences the rendered side is a tuple of the caller's items with None at gaps. An item can be any hashable object, including one with attributes, and nothing stops the caller from storing the result on it.

Take a class `Item` with an ordinary `__dict__`, one instance `item`, and the call `smith_waterman_path((item,), (item,))`. The single column is a match, so `operations` is "=" and both aligned sequences are `(item,)`. The caller then sets `item.owner = result`, drops both names and calls `gc.collect()`. At that point the result refers to the tuples, the tuples to the item, and the item back to the result.

Under the present lines the collector sees the tuple behind `aligned_query` with one reference it cannot account for, because the record that owns it reports nothing. It must assume that this reference comes from outside, so it treats the tuple as alive, and with it the item and the result. A weak reference to `item` still returns the object after the collection. Repeating this in a loop grows memory with every pass.

The remedy is to give the class the two collector slots, `Py_tp_traverse` and `Py_tp_clear`, which nanobind accepts through `nb::type_slots`. Once a traverse slot is present, nanobind creates the type with collector support. In the example the collector then finds that every reference in the cycle comes from within it, clears the cycle, and the weak reference returns None. A result for `b"ACGT"` against itself still reads `b"ACGT"` on both sides, since a live record goes through the same getters with valid objects.

I considered breaking the cycle elsewhere. Holding weak references to the items would fail for ints and many other types, and would let an aligned sequence vanish while the caller still holds the result. Copying the items would break the property that the caller gets its own objects back. Reporting the references honestly is the only option that leaves the record's contents as they are.

The traverse function has to cope with instances that have no C++ value yet. No constructor is bound, but `AlignmentResult.__new__(AlignmentResult)` can still produce an instance with raw storage, and nanobind may also have an instance tracked before the returned record has been moved into it. Reading `aligned_query` in that state would interpret uninitialised memory as a pointer. I therefore test `nb::inst_ready` before touching the record, and do the same in the clear function.

An instance of a heap type also owns a reference to its type, and from Python 3.9 the traverse function is expected to report it. I visit `Py_TYPE(self)` before the readiness test, because that reference exists whether or not the C++ record does. The visit sits behind a `PY_VERSION_HEX` check, since older interpreters do not expect it.

Clearing needs some care about order. Dropping a reference can run arbitrary destructors, and those should not be able to find a member that still points at an object being destroyed. I move both members into locals first, which leaves the record's own pointers null, and let the locals release the references when the function returns. That is the same guarantee `Py_CLEAR` gives in C, and it needs `<utility>` for `std::move`.

This introduces a state that a finished record probably never had before, namely one with null objects inside. Code that still reaches the record during or after clearing, for instance through `gc.get_objects()`, would make the getters return a null `nb::object`, which nanobind reports as a failed conversion of the return value. I route both getters through a small helper that returns None in that case. Its return type is still `nb::object`, so the signatures of the properties do not change, and `result_repr` does not use the two members, so it needs nothing.

The slots must be given when the class is created, so `bind_record_class` has to forward extra arguments to the `nb::class_` constructor. I put them after `bind` as a parameter pack, so the call for `AlignmentPath` stays as it is. That record has coordinates, counts and two strings but no Python objects, and tracking it would cost memory and collection time for nothing. When the type is already bound, the extras are skipped together with `bind`, and the existing class keeps the slots it was created with, so the comment there has to mention slots as well as properties.

The visible side effects are small. `gc.is_tracked(result)` becomes true, `gc.get_referents(result)` lists the two aligned sequences, and each result carries the collector's header. I accept this for results on bytes and str too, because collector support belongs to the type and cannot be chosen per call. Scores, coordinates and operations come from the same members through the same getters.

A test should build the cycle from the example, keep a weak reference to the item, drop the strong names, run `gc.collect()` and expect the weak reference to be dead. It should do this for `needleman_wunsch_path` as well, and once with the item on only one side, so that a missing visit of either member shows up. A second test should create an instance with `__new__` alone and run a collection, which must not crash. A third should hold a result across `gc.collect()` and check that both aligned sequences are still the same tuples of the same items.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <utility>
 
 #include "module/arguments.hpp"
 #include "module/errors.hpp"
@@ -16,6 +17,44 @@
 
 namespace {
 
+// A record that the garbage collector has emptied reads as None; a null object would fail the
+// conversion of the return value.
+nb::object aligned_sequence_or_none(const nb::object& sequence) {
+    if (!sequence.is_valid()) return nb::none();
+    return sequence;
+}
+
+// The aligned sequences can be tuples of the caller's own items, and an item may refer back to the
+// record. The collector can free such a cycle only if the record reports the objects it holds.
+int alignment_result_traverse(PyObject* self, visitproc visit, void* arg) {
+#if PY_VERSION_HEX >= 0x03090000
+    // From Python 3.9 on, an instance of a heap type reports its type too.
+    Py_VISIT(Py_TYPE(self));
+#endif
+    // An instance made by __new__ alone, or still being filled, has no C++ record to read.
+    if (!nb::inst_ready(self)) return 0;
+    const AlignmentResult* r = nb::inst_ptr<AlignmentResult>(self);
+    Py_VISIT(r->aligned_query.ptr());
+    Py_VISIT(r->aligned_target.ptr());
+    return 0;
+}
+
+int alignment_result_clear(PyObject* self) {
+    if (!nb::inst_ready(self)) return 0;
+    AlignmentResult* r = nb::inst_ptr<AlignmentResult>(self);
+    // Both members are empty before either reference is dropped: a destructor that runs then
+    // cannot find a dying object in the record.
+    nb::object query = std::move(r->aligned_query);
+    nb::object target = std::move(r->aligned_target);
+    return 0;
+}
+
+PyType_Slot alignment_result_slots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(&alignment_result_traverse)},
+    {Py_tp_clear, reinterpret_cast<void*>(&alignment_result_clear)},
+    {0, nullptr},
+};
+
 // The text holds the score, the four coordinates and the operations under the label operations;
 // aligned_query and aligned_target are not shown in it.
 std::string result_repr(const AlignmentResult& r) {
@@ -24,18 +63,19 @@
 }
 
 // A module executed again gets the class objects bound the first time.
-template <typename Native, typename Bind>
-void bind_record_class(nb::module_& m, const char* name, Bind&& bind) {
+// `extra` goes to the nb::class_ constructor, for what must be known when the type is created.
+template <typename Native, typename Bind, typename... Extra>
+void bind_record_class(nb::module_& m, const char* name, Bind&& bind, const Extra&... extra) {
     // nb::type gives a valid handle only once the C++ type has been bound; then the existing class
-    // is attached under the name and bind is skipped, so the properties set the first time stay in
-    // force.
+    // is attached under the name and bind and extra are skipped, so the properties and slots set
+    // the first time stay in force.
     if (nb::handle existing = nb::type<Native>(); existing.is_valid()) {
         m.attr(name) = existing;
         return;
     }
     // No constructor is bound, so Python code gets these records only as return values of the
     // bound functions.
-    nb::class_<Native> cls(m, name);
+    nb::class_<Native> cls(m, name, extra...);
     bind(cls);
 }
 
@@ -83,14 +123,19 @@
             .def_prop_ro("target_start", [](const AlignmentResult& r) { return r.target_start; })
             .def_prop_ro("target_end", [](const AlignmentResult& r) { return r.target_end; })
             .def_prop_ro("aligned_query",
-                         [](const AlignmentResult& r) { return r.aligned_query; })
+                         [](const AlignmentResult& r) {
+                             return aligned_sequence_or_none(r.aligned_query);
+                         })
             .def_prop_ro("aligned_target",
-                         [](const AlignmentResult& r) { return r.aligned_target; })
+                         [](const AlignmentResult& r) {
+                             return aligned_sequence_or_none(r.aligned_target);
+                         })
             .def_prop_ro("operations", [](const AlignmentResult& r) { return r.operations; })
             .def("__repr__", &result_repr);
-    });
+    }, nb::type_slots(alignment_result_slots));
     // AlignmentPath adds the CIGAR text and the per-operation counts to the coordinates; its repr
-    // comes from alignment_path_repr, not result_repr.
+    // comes from alignment_path_repr, not result_repr. It holds no Python objects, so it needs no
+    // collector slots.
     bind_record_class<AlignmentPath>(m, "AlignmentPath", [](auto& cls) {
         cls.def_prop_ro("score", [](const AlignmentPath& p) { return p.score; })
             .def_prop_ro("query_start", [](const AlignmentPath& p) { return p.query_start; })
